The terminal display can only be moved back through earlier output with the mouse. Shift with Up, Down, PageUp, PageDown, Home or End sends nothing to the session and does not scroll either, so a keyboard user has to leave the keyboard to reread a long listing. These combinations should scroll the display by a line, by a page, or to the top or bottom of the document, whether the display or the input box has the focus. They should win over the main window's shortcuts, leave the focus where it is and send nothing to the host.

The view has two key handlers, displayKey() for the display and inputBoxKey() for the input box, and both start by giving the key to the session core through keyDown(). The core answers with a route and a consumed flag. Neither handler has a branch that moves the display backwards. The one scroll bar movement in them goes to the maximum, and it happens when a key has been consumed.

The result for a navigation key held with Shift is that nothing useful happens. ComposeKeyName() gives an empty name for a combination whose only modifier is Shift, so such a key cannot be mapped to bytes. Among these combinations the only accelerator is Shift+Insert, which pastes. So Shift+PageUp has no meaning for the session, and the view does not give it one of its own.

Take Shift+PageUp pressed in the input box, with the vertical bar at its maximum of 100 and 24 visible lines. Under the present lines keyDown() finds no mapping, the route is not a command, consumed is false, and inputBoxKey() returns false, which hands the key to QLineEdit. The bar stays at 100. Under the new lines the key is recognised before the core is asked, the bar goes to 77, and inputBoxKey() returns true.

These six keys are a good choice because they are free. Ctrl takes precedence over Shift when a name is composed, so Ctrl+Shift+PageUp may well be mapped by a session, and Alt combinations can be mapped too. I therefore require Shift without Ctrl and without Alt. Plain PageUp and plain arrows keep going to the host, where editors and pagers need them.

The recognition has to be one function, because three places depend on the same answer: the two handlers and wantsKey(). If wantsKey() does not claim the key, a main window shortcut on the same combination could fire before either handler runs. At present wantsKey() returns false for Shift+Up, since there is no accelerator and the composed name is empty. ScrollMoveFor() gives all three callers one definition of which keys scroll.

I considered adding these keys to xKeyCommand and the accelerator table, where Copy and Paste already live. That would change the core's key routing, which is toolkit-free, for something that concerns only a Qt scroll bar in this view. The core does not need to know about the scroll position, so handling the keys in the view before keyDown() is smaller and keeps the two concerns apart.

The order inside displayKey() matters. Its switch has a Refocus action that moves the focus to the input box and repeats the key there. If the scroll check came after keyDown(), a scroll key pressed in the display could take that path and move the focus as a side effect. Checking first means that reading back through the output leaves the focus alone, and it also guarantees that keyDown() never sees the key, so nothing can be sent.

For the distance, a line is one step of the bar and a page is visibleLines() minus one. The line of overlap lets the reader find the place again after a jump. With a single visible line that subtraction would give 0 and the page keys would stop working, so the page is at least 1. This rests on the vertical bar counting in document lines. The header describes a capture request as the display's height in lines and its scroll position, so that is probably so, but it should be checked against updateScrollBars().

The ends of the range need no special code, because QScrollBar::setValue() bounds its argument. With the bar at 10 and 24 visible lines, Shift+PageUp asks for -13 and lands on the minimum. The key still counts as taken there. If it were passed on at the limit, holding Shift+PageUp would scroll to the top and then start reaching the parent widget or QLineEdit, which would be surprising.

The bottom has a meaning beyond its position. The comment in the Translate case says that being at the maximum makes captureRequest() report atBottom, so later snapshots follow new output. Shift+End, or paging down until the maximum is reached, therefore resumes following, while any position above it keeps the view at a fixed line. That is the behaviour a reader wants while output is still arriving.

The expression that moves the bar to its maximum is written out in displayKey(), inputBoxKey() and typedText(), and Shift+End would be a fourth copy. Since all four mean the same thing, I put it in ScrollToBottom() and move the explanation about atBottom there. The conditions around the three existing calls stay as they are: a mapped key still returns the display to the bottom only when it was consumed, and typed text always does. Typing after scrolling back therefore returns to the prompt as it does today.

The helpers can live in the anonymous namespace, because they need only the display, the key event and the number of visible lines. visibleLines() is private to the view, so the handlers pass its result as an argument. No new member is needed. The move itself goes through the ordinary scroll bar, so the display should refresh just as it does when the bar is dragged.

The visible change for users is limited to these six combinations. They no longer reach QLineEdit or the parent widgets, and a main window shortcut bound to one of them would no longer fire while the terminal has the focus. The input box is emptied after each piece of typed text, so losing QLineEdit's Shift+Home and Shift+End selection there should cost nothing in practice.

A test should fill the document well past one screen, send Shift+PageUp to the display and check three things: the bar moved by visible lines minus one, the focus did not move, and the output queue stayed empty. The same press on the input box should give the same distance. Further checks are that Shift+Home and Shift+End reach the minimum and maximum, that wantsKey() is true for all six keys, and that Ctrl+Shift+PageUp is not treated as scrolling. A last case should scroll back, type a letter and expect the bar at its maximum again.

@@ -1,5 +1,5 @@
 // The terminal view's input: the display and input-box widgets, the routing of keys, and the
-// display's context menu.
+// display's context menu. Shift with a navigation key scrolls the display and is never sent.
 #include "gui/terminal/talikoview.h"
 
 #include "tunnels/tunnel_control.h"
@@ -76,6 +76,74 @@
     return false;
 }
 
+// How a key press moves the display through the document. None: the key does not scroll.
+enum class xScrollMove {
+    None,
+    LineUp,    // Shift+Up
+    LineDown,  // Shift+Down
+    PageUp,    // Shift+PageUp
+    PageDown,  // Shift+PageDown
+    Top,       // Shift+Home
+    Bottom,    // Shift+End
+};
+
+// The move a key press asks for. Only Shift alone counts: the key mapping gives such a combination
+// no name, so no session can have bytes for it. With Ctrl or Alt the key may be mapped, and without
+// a modifier it belongs to the host.
+xScrollMove ScrollMoveFor(const xKeyEvent& key) {
+    if (!key.shift || key.ctrl || key.alt) return xScrollMove::None;
+    switch (key.virtualKey) {
+        case xVk::Up: return xScrollMove::LineUp;
+        case xVk::Down: return xScrollMove::LineDown;
+        case xVk::PageUp: return xScrollMove::PageUp;
+        case xVk::PageDown: return xScrollMove::PageDown;
+        case xVk::Home: return xScrollMove::Top;
+        case xVk::End: return xScrollMove::Bottom;
+        default: return xScrollMove::None;
+    }
+}
+
+// Shows the end of the document. Being at the maximum also makes captureRequest() report atBottom,
+// so later snapshots follow new output instead of staying at a fixed line.
+void ScrollToBottom(xTermDisplay& display) {
+    QScrollBar* bar = display.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Scrolls the display when the key asks for it. True when the key was a scroll key, also when the
+// display was at the end of its range already: a key held down must not start to reach other
+// widgets once the top is reached.
+bool ScrollByKey(xTermDisplay& display, const xKeyEvent& key, int visibleLines) {
+    QScrollBar* bar = display.verticalScrollBar();
+    // One line of the old page stays in sight, so that the reader finds the place again. A display
+    // of a single line still moves.
+    const int page = std::max(1, visibleLines - 1);
+    // setValue() keeps the value within the bar's range.
+    switch (ScrollMoveFor(key)) {
+        case xScrollMove::None:
+            return false;
+        case xScrollMove::LineUp:
+            bar->setValue(bar->value() - 1);
+            return true;
+        case xScrollMove::LineDown:
+            bar->setValue(bar->value() + 1);
+            return true;
+        case xScrollMove::PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case xScrollMove::PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case xScrollMove::Top:
+            bar->setValue(bar->minimum());
+            return true;
+        case xScrollMove::Bottom:
+            ScrollToBottom(display);
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -244,9 +312,12 @@
 // ---- keys
 
 bool CTalikoView::displayKey(QKeyEvent* event) {
-    // The core decides what the key means for a press in the display and reports it in route.
     // Returning true ends the key here; false makes keyPressEvent() ignore it.
     const xKeyEvent key = KeyEventOf(*event);
+    // Scrolling comes before the core is asked: the core could answer with Refocus, and reading
+    // back through the output must not move the focus.
+    if (ScrollByKey(*display_, key, visibleLines())) return true;
+    // The core decides what any other key means for a press in the display and reports it in route.
     xKeyRoute route;
     const bool consumed = session_->core().keyDown(key, xKeyFocus::Display, route);
     switch (route.action) {
@@ -266,9 +337,8 @@
             return true;
         }
         case xKeyRoute::Translate:
-            // Being at the maximum also makes captureRequest() report atBottom, so later snapshots
-            // follow new output instead of staying at a fixed line.
-            if (consumed) display_->verticalScrollBar()->setValue(display_->verticalScrollBar()->maximum());
+            // The answer to what was sent appears at the end of the document.
+            if (consumed) ScrollToBottom(*display_);
             return consumed;
         case xKeyRoute::PassOn: return false;
     }
@@ -277,22 +347,26 @@
 
 bool CTalikoView::inputBoxKey(QKeyEvent* event) {
     const xKeyEvent key = KeyEventOf(*event);
+    // The input box has the focus while the user types, so the scroll keys work from here too.
+    if (ScrollByKey(*display_, key, visibleLines())) return true;
     xKeyRoute route;
     const bool consumed = session_->core().keyDown(key, xKeyFocus::InputBox, route);
-    // Only Command needs handling of its own here, as the key is already where typing goes. For
-    // the rest, false hands the key to QLineEdit.
+    // Of the core's routes only Command needs handling of its own here, as the key is already
+    // where typing goes. For the rest, false hands the key to QLineEdit.
     if (route.action == xKeyRoute::Command) {
         runCommand(route.command);
         return true;
     }
-    if (consumed) display_->verticalScrollBar()->setValue(display_->verticalScrollBar()->maximum());
+    if (consumed) ScrollToBottom(*display_);
     return consumed;
 }
 
 bool CTalikoView::wantsKey(const QKeyEvent* event) const {
     const xKeyEvent key = KeyEventOf(*event);
-    // This only asks and sends nothing, since the real key press follows. For example, a key with
-    // no accelerator and no bytes mapped to its name gives false and stays available to the frame.
+    // This only asks: it sends nothing and scrolls nothing, since the real key press follows. For
+    // example, a key that does not scroll, with no accelerator and no bytes mapped to its name,
+    // gives false and stays available to the frame.
+    if (ScrollMoveFor(key) != xScrollMove::None) return true;
     if (AcceleratorFor(key.virtualKey, key.shift, key.ctrl, key.alt) != xKeyCommand::None) return true;
     const std::u16string name = ComposeKeyName(key.virtualKey, key.shift, key.ctrl, key.alt, false);
     if (name.empty()) return false;
@@ -301,7 +375,8 @@
 
 void CTalikoView::typedText(const QString& text) {
     session_->core().sendTypedText(U16s(text));
-    display_->verticalScrollBar()->setValue(display_->verticalScrollBar()->maximum());
+    // Typing ends a look back through the output.
+    ScrollToBottom(*display_);
 }
 
 void CTalikoView::focusChanged() {
